The catalogue tests check what opening reports when another program holds the catalogue file exclusively, and when its permissions shut the user out. The core file, CORE.mdb, is opened with the same kinds of access and reports the same problems, yet these two situations are not tested for it, nor is opening it for reading only. A locked or unreadable core file could be taken for a damaged one unnoticed. Please cover the core file in both situations, and check that a core file opened for reading gives its contents, refuses writes and stays unchanged.

The test of an exclusive writer ends by checking that the catalogue in `file` is reported as `OpenProblem::Locked`, "not as damaged", as its comment says. The permission test makes the same distinction for a file without any rights, which must be `OpenProblem::Unreadable` with the words of `kReasonPermission`. Both tests look only at the catalogue. `CoreDatabase::Open` takes the same access and reason arguments as `Catalogue::Open` and fills in the same `OpenProblem`, so the distinction matters just as much for CORE.mdb, which holds the settings and editors that all catalogues share.

Two concrete inputs show the gap. Suppose another connection holds CORE.mdb in an exclusive transaction and opening it wrongly gives `Damaged`. The present lines never create a core file in that test, so it passes. With a core file there too, the same fault gives `Damaged` where `Locked` is expected, and the test fails. Likewise, a core file with no permissions should give `Unreadable` and "Permission was denied". At present only the catalogue's problem and reason are compared, so a missing or wrong reason for the core file goes unnoticed.

I want a small fixture helper, `CoreProblemOf`, that opens a core file for reading and writing, stores the reason in the fixture's `reason` member and returns the problem. It also checks that a null result always comes with a problem and a real one with `None`. I could instead give `ProblemOf` a switch for the kind of file, but the two `Open` functions return different types, and a flag at each call would read worse than a second name. The helper empties `reason` before opening. Without that, the permission test could pass on the words left over from the catalogue, because both files are expected to give the same text.

For the lock, I repeat the recipe the test already uses: `PRAGMA locking_mode = EXCLUSIVE`, a rolled-back write, then `BEGIN EXCLUSIVE`. A plain `BEGIN EXCLUSIVE` keeps readers out only if the file uses a rollback journal. In write-ahead mode, readers could still get in. I don't want the test to depend on which journal mode the core file has, and the exclusive locking mode keeps other connections out in either case. The core file needs its own connection, since `other` is bound to the catalogue.

In the permission test, the order of steps matters. The core file has to be created and stripped of its rights before `seteuid(kNobody)`, because a root run can no longer write to the folder as nobody. The folder's rights are already reduced at that point, but its owner keeps full access, so creating the file there still works. Both openings must then happen before the id is restored. The catalogue's reason has to be copied before the core file is opened, since the helper overwrites `reason`. The comparisons of the problems and reasons stay behind the `seteuid(user)` call, so a failed check cannot leave the process under the wrong id.

Read-only access needs a test of its own. I store one editor, close the file, remember its bytes and open it again with `CatalogueAccess::Reading`. The test then expects `ReadOnly()` to be true and the stored editor to be returned. `WriteSettings` and `WriteEditors` must both fail, the settings and editors must still be the old ones, and the file must be byte for byte the same after closing.

Two details keep that test meaningful. The settings it tries to write differ from the defaults in `CMS`, so a write that slips through shows up in `ReadSettings()`. The attempted editor list is empty, so a successful write would lose the stored editor. I check only that the writes fail and not their wording. The core database probably gives the same text as the catalogue, but its interface does not promise one.

I ask for read-only access explicitly instead of removing the write permission from the file. The explicit request behaves the same for root and for an ordinary user, and it leaves no permissions to restore. Nothing in the program has to change for any of this, and the catalogue's existing checks keep their expectations.

@@ -33,6 +33,16 @@
     // real one with None. The catalogue is closed again on return.
     OpenProblem problem{};
     const auto opened = Catalogue::Open(path, problem, access, &reason);
+    EXPECT_EQ(opened == nullptr, problem != OpenProblem::None);
+    return problem;
+  }
+
+  OpenProblem CoreProblemOf(const QString& path) {
+    // Does for a core file what ProblemOf does for a catalogue. The reason is emptied first, so
+    // that the words of an earlier problem can't pass for this one's.
+    reason.clear();
+    OpenProblem problem{};
+    const auto opened = CoreDatabase::Open(path, problem, CatalogueAccess::ReadWrite, &reason);
     EXPECT_EQ(opened == nullptr, problem != OpenProblem::None);
     return problem;
   }
@@ -182,6 +192,14 @@
   other.exec("BEGIN EXCLUSIVE");
   // An exclusively held file is reported as locked, not as damaged.
   EXPECT_EQ(ProblemOf(file), OpenProblem::Locked);
+
+  // The same holds for a core file.
+  const QString core = PathOf(u"CORE.mdb"_s);
+  ASSERT_TRUE(CreateCoreFile(core));
+  SQLite::Database holder(core.toStdString(), SQLite::OPEN_READWRITE);
+  holder.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE x (y); ROLLBACK;");
+  holder.exec("BEGIN EXCLUSIVE");
+  EXPECT_EQ(CoreProblemOf(core), OpenProblem::Locked);
 }
 
 TEST_F(CatalogueFileTest, AReadOnlyCatalogueReadsAndRefusesEveryWrite) {
@@ -271,14 +289,22 @@
   // catalogue file gets no rights at all.
   ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::Permissions(0x7555)));
   ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+  // A core file beside it is shut off in the same way.
+  const QString core = PathOf(u"CORE.mdb"_s);
+  ASSERT_TRUE(CreateCoreFile(core));
+  ASSERT_TRUE(QFile::setPermissions(core, QFile::Permissions()));
   const auto user = ::geteuid();
   constexpr uid_t kNobody = 65534;  // only root would be let in
   // Root ignores file permissions, so a root run switches to the nobody id first.
   ASSERT_TRUE(user != 0 || ::seteuid(kNobody) == 0);
   const OpenProblem problem = ProblemOf(file);
+  const QString catalogueReason = reason;
+  const OpenProblem coreProblem = CoreProblemOf(core);
   // The id is restored before any check can end the test.
   ASSERT_EQ(::seteuid(user), 0);
   EXPECT_EQ(problem, OpenProblem::Unreadable);
+  EXPECT_EQ(catalogueReason, QString::fromUtf16(kReasonPermission));
+  EXPECT_EQ(coreProblem, OpenProblem::Unreadable);
   EXPECT_EQ(reason, QString::fromUtf16(kReasonPermission));
 }
 
@@ -535,6 +561,30 @@
     EXPECT_EQ(QString::fromUtf8(photos.getColumnName(i)), ColumnName(static_cast<Column>(i)));
   SQLite::Statement categories(database, "SELECT ID, Categories FROM qrycategories");
   EXPECT_EQ(categories.getColumnCount(), 2);
+}
+
+TEST_F(CatalogueFileTest, ACoreOpenedForReadingRefusesEveryWrite) {
+  const QString path = PathOf(u"CORE.mdb"_s);
+  ASSERT_TRUE(CreateCoreFile(path));
+  OpenProblem problem{};
+  auto core = CoreDatabase::Open(path, problem);
+  ASSERT_TRUE(core);
+  const std::vector<ExternalEditor> editors{{u"A"_s, u"/bin/a"_s}};
+  ASSERT_TRUE(core->WriteEditors(editors));
+  core.reset();
+  const QByteArray before = Content(path);
+  core = CoreDatabase::Open(path, problem, CatalogueAccess::Reading);
+  ASSERT_TRUE(core);
+  EXPECT_TRUE(core->ReadOnly());
+  // Both writes would change what is read afterwards if they went through.
+  Settings changed;
+  changed.CMS = u"false"_s;
+  EXPECT_FALSE(core->WriteSettings(changed));
+  EXPECT_FALSE(core->WriteEditors({}));
+  EXPECT_EQ(core->ReadSettings(), Settings());
+  EXPECT_EQ(core->Editors(), editors);
+  core.reset();
+  EXPECT_EQ(Content(path), before);
 }
 
 TEST_F(CatalogueFileTest, CoreKeepsSettingsAndEditors) {
